The one-line exchange between a new start and the running instance has no firm end when the other side's line stays incomplete. A start that asks with a timeout of one second can wait much longer, because the timeout restarts with every wait. The running instance keeps a connection with an unfinished request for as long as the peer stays connected. The timeout should cover the whole call, with -1 still meaning no limit. Both sides should give up once 64 bytes arrive without a line break, and the running instance should drop a request still incomplete after ten seconds.

The two sides exchange one line each way, and each side recognises a complete line by canReadLine(). That works when the peer behaves: "raise\n" goes in, "raised\n" comes back. The weak spot is a line that starts but does not finish, or that does not start at all. Neither side has a clear point at which it stops believing that the break will still come.

On the asking side, timeoutMilliseconds is handed unchanged to waitForConnected(), waitForBytesWritten() and each waitForReadyRead(). The comment above the reading loop admits that the timeout holds for each wait and that the call can take several times as long. In fact the loop makes it worse than that, because every piece of data without a break lets waitForReadyRead() succeed and starts a new full wait. The total is therefore bounded only by how long the peer keeps sending.

With a timeout of 1000, suppose the connection and the write succeed at once, then "rai" arrives after 900 milliseconds and "sed\n" after 1800. The present code returns true at about 1800. If instead one byte without a break arrives every 900 milliseconds, the present loop runs for as long as the bytes keep coming. With one deadline for the whole call, both cases return false at about 1000 milliseconds.

The first of these cases is a real change of result, and I accept it deliberately. The application asks with 1000 before it opens its own window, and a person is probably waiting at that moment, so the number should mean what it says. A caller that is willing to wait longer can pass a larger value. The header's default of 3000 also becomes the limit for the complete call.

On the running side, the readyRead handler returns when canReadLine() is false and leaves the bytes buffered. This is right for a request that arrives in pieces, but nothing else ever ends the connection from this side. If a client sends "raise" without the break and then stays connected, the socket object remains until the client leaves. A client that connects and sends nothing has the same effect, and one that keeps sending without a break also makes the buffer grow.

For the asking side I choose a QDeadlineTimer built from timeoutMilliseconds, with each wait receiving what remains of it. Subtracting elapsed times by hand would also work, but it needs care at zero and for the value -1. QDeadlineTimer treats -1 as "forever" and reports -1 as its remaining time, and the Qt waiting functions take -1 as no time limit. A caller that passes -1 therefore still gets an unlimited wait for a slow answer. Once the deadline has passed, the remaining time is 0, which lets the socket check for data without waiting further.

The length limit can come from the code itself. Both sides already call readLine(64), so a line longer than 64 bytes cannot match either text, whatever follows. I give that number a name, lineLimit, and use it both for reading and for deciding when to stop waiting. A line counts as decided when canReadLine() is true or when at least lineLimit bytes are available. The two texts are 6 and 7 bytes long, so the limit leaves plenty of room.

This shared condition keeps the handler simple, because an overlong request needs no branch of its own. Take 64 letters x without a break: the present handler returns and waits for more. The new handler goes on, readLine(lineLimit) yields those 64 letters, the comparison with raiseRequest fails, and the existing disconnectFromServer() closes the connection without an answer. On the asking side, the same input makes the call return false immediately instead of waiting for the timeout. A request that arrives as "rai" and then "se\n" still raises the window, provided that it is complete in time.

The running side must not block, so a deadline with waiting functions does not suit it. It needs a timer in the event loop, one for each connection. I make the QTimer a child of the socket, so that it is destroyed together with the socket, and connect its timeout to QLocalSocket::abort(). Aborting a connected socket emits disconnected(), which already leads to deleteLater(), so no second clean-up path is needed. The timer starts when the connection is taken, which also covers a client that never sends a byte.

The timer has to stop as soon as the request line is decided, before m_raise runs. A single shot covering the complete connection would be shorter to write, but the callback might run a nested event loop, and the abort could then destroy the socket while the handler still has to write the answer. Stopping the timer first confines it to what it is meant to limit, namely the arrival of the request. The order of the callback and the answer remains as it is.

Ten seconds is a judgement rather than a derived value. It should be longer than an asking process normally waits, so that the running instance is not the first to give up on a sound request. The default timeout of 3000 and the 1000 used by the application are both well below it. A shorter limit would gain little, since a silent connection costs only a small object, while the aim is merely that it does not stay for good.

Nothing changes in the two texts, so a start with the new behaviour still understands a running instance without it, and the reverse holds too. The existing tests ask with 200 in a repeated poll of up to 20000 milliseconds and with 1000 in single calls. A poll is not harmed by an attempt that ends sooner, and a single call should fit into a second when the other process answers promptly. The comment about separate waits becomes false and has to be replaced, and the description at the top should mention that a late or overlong line ends the exchange.

Tests should use a plain local server in another thread or process, since the asking call blocks. One case should send bytes without a break at intervals shorter than the timeout, and check that the call returns false close to the timeout. Another should send 64 bytes without a break while using a long timeout, and expect false well before it expires. For the running side, a client can send 64 such bytes and expect a disconnection without an answer, and another can send the request in two pieces and expect the window to be raised. The ten-second limit can be checked with a silent client, although that test is slow by nature.

@@ -2,18 +2,21 @@
  * Finds or becomes the one running instance for a Documents folder, over a local socket.
  * serverName() derives the socket's path from the folder and the user id, so separate processes
  * reach the same path without sharing anything else. listen() serves that path and
- * askRunningInstanceToRaise() connects to it; they exchange one line each way. An empty name means
- * that no private folder could be had, and both sides then give up.
+ * askRunningInstanceToRaise() connects to it; they exchange one line each way. A line that grows
+ * too long or comes too late ends the exchange. An empty name means that no private folder could
+ * be had, and both sides then give up.
  */
 #include "app/SingleInstance.h"
 
 #include "platform/Paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,36 @@
 // the break in what is compared.
 constexpr char raiseRequest[] = "raise\n";
 constexpr char raisedAnswer[] = "raised\n";
+
+// The most that is read of one line. Both texts are far shorter, so a line that reaches this length
+// without its break can be neither of them.
+constexpr qint64 lineLimit = 64;
+
+// How long the running instance waits for a request to be complete. It is longer than an asking
+// process waits by default, so that the asking side is normally the first to give up.
+constexpr int requestTimeoutMilliseconds = 10000;
+
+// True when more data cannot change the outcome: a whole line is there, or so many bytes without a
+// break that reading them gives neither text.
+bool lineIsDecided(const QLocalSocket& socket) {
+    return socket.canReadLine() || socket.bytesAvailable() >= lineLimit;
+}
+
+// What is left of the deadline, as the socket's waiting functions take it: 0 once it has passed,
+// and -1 when there is no limit.
+int remainingMilliseconds(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// False when the deadline passes or the connection ends before the line is decided.
+bool waitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!lineIsDecided(socket)) {
+        // Data that arrives does not extend the time: the next wait gets only what is left.
+        if (!socket.waitForReadyRead(remainingMilliseconds(deadline)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,12 +125,21 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+            // A client that never completes its request is dropped; abort() emits disconnected, and
+            // the timer goes with the socket as its child.
+            auto* requestTimer = new QTimer(socket);
+            requestTimer->setSingleShot(true);
+            connect(requestTimer, &QTimer::timeout, socket, &QLocalSocket::abort);
+            requestTimer->start(requestTimeoutMilliseconds);
+            connect(socket, &QLocalSocket::readyRead, socket, [this, socket, requestTimer] {
                 // A request may arrive in pieces; an incomplete line stays buffered until the next
-                // readyRead.
-                if (!socket->canReadLine())
+                // readyRead, unless it is already too long to be a request.
+                if (!lineIsDecided(*socket))
                     return;
-                if (socket->readLine(64) == raiseRequest) {
+                // Only the wait for the request is limited, so the timer must not fire while the
+                // callback runs.
+                requestTimer->stop();
+                if (socket->readLine(lineLimit) == raiseRequest) {
                     // The callback runs before the answer is written, so the asking process hears
                     // back only once it has returned.
                     if (m_raise)
@@ -119,18 +161,18 @@
     if (name.isEmpty() || ::lstat(QFile::encodeName(name).constData(), &status) != 0 ||
         !S_ISSOCK(status.st_mode) || status.st_uid != ::getuid())
         return false;
+    // The timeout holds for the whole call: connecting, writing and reading share one deadline. A
+    // timeout of -1 makes a deadline that never passes.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMilliseconds))
+    if (!socket.waitForConnected(remainingMilliseconds(deadline)))
         return false;
     socket.write(raiseRequest);
-    if (!socket.waitForBytesWritten(timeoutMilliseconds))
+    if (!socket.waitForBytesWritten(remainingMilliseconds(deadline)))
         return false;
-    // The timeout holds for each wait, not for the whole call, so connecting, writing and reading
-    // can together take several times as long.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMilliseconds))
-            return false;
-    }
-    return socket.readLine(64) == raisedAnswer;
+    if (!waitForLine(socket, deadline))
+        return false;
+    // An overlong line is cut at the limit here and so differs from the answer.
+    return socket.readLine(lineLimit) == raisedAnswer;
 }
